When the Windows interface test cannot read the system's own address table, it hides the cause. A failing GetIpAddrTable call just yields an empty set, so the test reports that the interface listing is wrong although the reference table was never obtained. The test should fail with the name of the system call, the stage at which it failed and its error code. A real mismatch between the two sides should say which addresses each side has alone, and a missing loopback address should come with the addresses that were listed. What the test accepts must stay the same.

The weak point is addressTable(). It calls GetIpAddrTable twice, once without a buffer to learn the size and once to fill the buffer. The return value of the first call is discarded. A failure of the second call returns rows while it is still empty, and the comment there openly relies on a non-empty listing failing the comparison later. The test does go red, but it blames the wrong side: the reader is told that ListNetworkInterfaces disagrees with the address table, when there was no table to disagree with.

Take a listing of (1, 127.0.0.1) and (3, 10.0.0.5), and suppose the second call returns 8, which is ERROR_NOT_ENOUGH_MEMORY. Today EXPECT_EQ compares those two pairs with an empty set, and the number 8 appears nowhere. With the change, the test stops at an assertion whose text is "GetIpAddrTable did not fill a buffer of 52 bytes: error 8", if 52 is the size that the first call asked for. That sends the reader to the system call and not to the code under test.

The first call needs its own check, and the condition is slightly unusual. With a null buffer and a size of 0, the expected answer is ERROR_INSUFFICIENT_BUFFER, not NO_ERROR, because that code is how the function says that it has written the needed size. So I compare with ERROR_INSUFFICIENT_BUFFER and treat any other code as a failure to give a size. Today such a failure would leave size at 0, create an empty vector and make a second call that has no room for a table. The two failures get different messages, since the same code means different things at the two stages.

For carrying the failure out, contracts::Result is the natural choice. The test already receives one from ListNetworkInterfaces and asserts on ok() with error().message() as the text, so addressTable() can return the same type and be checked in the same way. The alternative is a gtest assertion inside addressTable(), but a fatal assertion needs a function that returns void, and a non-fatal one would still let the comparison run against an empty set and add a misleading second failure. I also leave out a retry. If the table grows between the two calls, the second one should return 122, ERROR_INSUFFICIENT_BUFFER, and the message then shows that code with the buffer size, which is enough to recognise the case.

The place of the new assertion matters. ASSERT_TRUE leaves the test body at once, so if I read the table before the loopback expectation, a broken table would keep that expectation from running. Today it always runs before the comparison. I therefore call addressTable() after EXPECT_TRUE(loopback), and both findings can appear in one run.

A real mismatch also deserves a better message. EXPECT_EQ prints both sets, and on a host with many virtual adapters the reader has to find the odd pair by eye. A small helper, onlyIn, returns the pairs that one set has and the other lacks, or " none". If the table holds (1, 127.0.0.1) and the listing is the one above, the added text reads "only in ListNetworkInterfaces: (3, 10.0.0.5)", followed by "only in GetIpAddrTable: none". The direction alone hints at the cause: either the listing reports too much or it misses something.

The same helper serves the loopback expectation. Called with an empty second set it returns every listed pair, so the failure shows what was found in place of 127.0.0.1. For an empty listing it says " none", which tells that case apart from a listing that merely lacks the loopback address.

The set type now appears in several signatures, so I give it the alias AddressRows and use it for listed as well. The equality check and the loopback check keep their conditions, and the streamed text is only produced on failure. The one additional requirement is that both GetIpAddrTable calls answer as a working system answers them. No separate test is needed for the failure paths, because nothing here can make the system call fail on demand.

@@ -18,17 +18,27 @@
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
-// (index, address) of every address the older table lists for an interface that is up.
-std::set<std::pair<std::uint32_t, std::string>> addressTable() {
+// (index, dotted address) pairs.
+using AddressRows = std::set<std::pair<std::uint32_t, std::string>>;
+
+// (index, address) of every address the older table lists for an interface that is up, or an error
+// that names the stage at which GetIpAddrTable failed and the code it returned.
+contracts::Result<AddressRows> addressTable() {
   ULONG size = 0;
-  // The first call passes no buffer, so it only writes the needed size into size.
-  GetIpAddrTable(nullptr, &size, FALSE);
+  // The first call passes no buffer, so it only writes the needed size into size and returns
+  // ERROR_INSUFFICIENT_BUFFER. With any other code there is no size to go on with.
+  const DWORD sizing = GetIpAddrTable(nullptr, &size, FALSE);
+  if (sizing != ERROR_INSUFFICIENT_BUFFER) {
+    return contracts::Error("GetIpAddrTable gave no table size: error " + std::to_string(sizing));
+  }
   std::vector<unsigned char> buffer(size);
   auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-  std::set<std::pair<std::uint32_t, std::string>> rows;
-  // If the second call fails, the set is empty, and a non-empty listing will then fail the
-  // comparison.
-  if (GetIpAddrTable(table, &size, FALSE) != NO_ERROR) return rows;
+  const DWORD filling = GetIpAddrTable(table, &size, FALSE);
+  if (filling != NO_ERROR) {
+    return contracts::Error("GetIpAddrTable did not fill a buffer of " + std::to_string(buffer.size()) +
+                            " bytes: error " + std::to_string(filling));
+  }
+  AddressRows rows;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPADDRROW& row = table->table[i];
     MIB_IFROW interfaceRow{};
@@ -44,12 +54,22 @@
   return rows;
 }
 
+// The pairs in `rows` that `other` lacks, each as " (index, address)", or " none"; for the messages
+// of failed expectations.
+std::string onlyIn(const AddressRows& rows, const AddressRows& other) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (other.count(row) == 0) text += " (" + std::to_string(row.first) + ", " + row.second + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Both sides are reduced to (index, dotted address) pairs, so the comparison ignores order and
 // duplicates.
 TEST(WinNetworkInterfaces, AgreeWithTheAddressTable) {
   const contracts::Result<std::vector<NetworkInterface>> interfaces = ListNetworkInterfaces();
   ASSERT_TRUE(interfaces.ok()) << interfaces.error().message();
-  std::set<std::pair<std::uint32_t, std::string>> listed;
+  AddressRows listed;
   bool loopback = false;
   for (const NetworkInterface& entry : *interfaces) {
     for (const std::string& address : entry.ipv4) {
@@ -58,8 +78,12 @@
     }
   }
   // The loopback address must be among the listed addresses even when no other adapter is up.
-  EXPECT_TRUE(loopback);
-  EXPECT_EQ(listed, addressTable());
+  EXPECT_TRUE(loopback) << "127.0.0.1 is not among the listed addresses:" << onlyIn(listed, {});
+  // Read after the loopback check, so that a failure to get the table does not skip that check.
+  const contracts::Result<AddressRows> table = addressTable();
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_EQ(listed, *table) << "only in ListNetworkInterfaces:" << onlyIn(listed, *table)
+                            << "\nonly in GetIpAddrTable:" << onlyIn(*table, listed);
 }
 
 TEST(WinNetworkInterfaces, ArpOfAnAddressWithoutANeighbourGivesNone) {
